The pages with shuffled lists put {{list}} alone between the tags or brackets around it, so every entry of the list moves. Real pages often keep some entries in place: a promoted link on top, a closing row at the bottom. No page here says whether learning copes with a fixed entry that looks just like its moving neighbours.

Please give the link list, the table, the JSON array and the related articles such entries. They must count as fixed content, not as part of what varies. Page names, the number of pages and the moving entries stay as they are.

In three of the four pages I am looking at, {{list}} is the whole content of its container. The link list has it directly between the ul tags, the table has it between the tbody tags, the JSON page has it directly between the brackets of items, and the related articles have it directly below the heading. The slot behind that name supplies every entry, so a fixed entry never stands next to a moving one.

That leaves out a shape that is common on real pages. A list of links often starts with a promoted entry and ends with a link to everything, and a table may end with a row that stays put. For hole learning this is the harder neighbour: the fixed entry has the same markup, the same kind of words and a number of the same kind, and it differs from the moving ones only in that it never changes. A learner that lets a hole run over the whole list would stop watching bytes that should be compared exactly.

The obvious place for this would be the slot: shuffle the list, then put the pinned entries around the result. I reject that. A Slot returns one Value, and Made keeps a Volatile for a place that varies, so an entry returned by the slot would very probably be recorded as varying although it never does. These pages exist because it is known by their making what varies, and that approach would make the record wrong.

The pinned entries therefore belong in the text of the page, around {{list}}. A helper named pinned takes the entries before the list, the separator and, optionally, the entries behind it. It puts the placeholder between them as if it were one more entry and passes the result to joined. This way the separators come out right at both ends, and a page that pins at one end only needs no special case, because an empty vector contributes neither an entry nor a separator.

A pinned entry must look like the others without being a copy of one of them. A copy would appear twice in the list and blur which of the two is fixed. The loop in entries runs from 0 up to count, so it can only deliver the beginning of the sequence. I give entries a last parameter, first, with the default 0, and let the loop run from first up to but not including first + count. Calls with three arguments get what they get today, and a call for one entry from 10 on gives the entry right after the ten that move. Its prose is seeded by li10 and cut at the first space at or after position 30, because 10 modulo 7 is 3 and 18 plus 3 times 4 is 30.

For the link list, the present text gives the opening ul tag, a line break, the ten shuffled items, a line break and the closing tag. Any of the ten items can be the first line. With the new text, the item with /topic/1370 always comes first, the same ten shuffled items follow, and the item with /topic/1407 always comes last. For the JSON page, items is today an opening bracket followed directly by {{list}}. Afterwards the array opens with the object whose id is 1296, then come a comma and a space, then the eight shuffled objects.

I keep the moving part exactly as it is: the same seeds, forms, counts of 10, 9, 8 and 30, and separators, and still five drawn from thirty. I could have taken the pinned entries out of the existing ones, but then the shuffles would work on shorter lists, and the varying part would change along with the fixed one. Adding entries behind the last index changes only the fixed text around the slot.

I also do not add new pages for this. allGenerators is described as the 92 pages that can be learnt and the 8 that cannot, so another entry in this vector would upset that count. The names of the pages stay for a similar reason, since something may look a page up by its name. The four pages together cover the positions that matter: both ends in the link list, the bottom in the table, and the top in the JSON array and the related articles.

Each of the four forms is now needed twice, once for the moving entries and once for the pinned ones. If the two strings drifted apart, the pinned entry would no longer look like its neighbours and the case would lose its point. I therefore name the forms once at the start of shuffledPages and use each name in both places. The JSON form contains braces, but the pinned object is separated from {{list}} by a comma and a space, so no brace touches the placeholder.

The checks that run over all generators should pick this up without any change of their own, though how strictly they treat fixed bytes still has to be confirmed there. What they should pin down is that the parts recorded as varying cover the shuffled entries only, and that a changed byte in a pinned entry, such as a digit of 1370, is noticed after learning. The five fetches from which a page is learnt should still be enough, because the slots return the same kind of values as before and only the constant text around them grows.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Pages with lists whose order is another one each time, and lists that are drawn from many.
+// In some of them, entries at the ends of the list keep their places.
 #include "holes/page_content.h"
 #include "holes/slots.h"
 
 namespace tarnwick::generated {
 namespace {
 
-/// The entries with a word of prose each for every {}.
-std::vector<std::string> entries(std::string_view seed, std::string_view form, int count) {
+/// The entries with a word of prose each for every {}. They are counted from first on, so that further ones of the same
+/// form are no copies of those before.
+std::vector<std::string> entries(std::string_view seed, std::string_view form, int count, int first = 0) {
   // Entry i takes a sentence seeded by seed plus i, such as li3, cut at the first space at or
   // after 18 + 4 times (i mod 7), so i = 2 cuts at 26 or later.
   std::vector<std::string> result;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const auto words = prose(std::string(seed) + std::to_string(i), "en", 1);
     auto entry =
         replaced(std::string(form), "{}", words.substr(0, words.find(' ', 18 + static_cast<std::size_t>(i % 7) * 4)));
@@ -31,6 +33,16 @@
     result += entry;
   }
   return result;
+}
+
+/// The place of the list, {{list}}, with entries before and behind it that keep theirs.
+std::string pinned(const std::vector<std::string>& before, std::string_view between,
+                   const std::vector<std::string>& behind = {}) {
+  // They go into the text of the page and not into the slot, whose whole value counts as varying.
+  auto list = before;
+  list.emplace_back("{{list}}");
+  list.insert(list.end(), behind.begin(), behind.end());
+  return joined(list, between);
 }
 
 Slot shuffled(std::vector<std::string> list, std::string_view between) {
@@ -57,30 +69,45 @@
 }  // namespace
 
 std::vector<Generator> shuffledPages() {
+  // The forms of lists with pinned entries, which look the same as those that move.
+  const std::string_view item = "<li><a href=\"/topic/#\">{}</a></li>";
+  const std::string_view row = "  <tr>\n    <td>{}</td>\n    <td>#</td>\n  </tr>";
+  const std::string_view object = "{\"id\": #, \"name\": \"{}\", \"on\": true}";
+  const std::string_view article = "<p><a href=\"/article/#\">{}</a></p>";
+
   std::vector<Generator> pages;
+  // Entries 10 and 11, /topic/1370 and /topic/1407, are always the first and the last.
   pages.push_back(page("shuffled: items of a list",
-                       text({.seed = "items", .articles = 6, .middle = "<ul class=\"links\">\n{{list}}\n</ul>\n"}),
-                       {{"list", shuffled(entries("li", "<li><a href=\"/topic/#\">{}</a></li>", 10), "\n")}}));
+                       text({.seed = "items",
+                             .articles = 6,
+                             .middle = "<ul class=\"links\">\n" +
+                                       pinned(entries("li", item, 1, 10), "\n", entries("li", item, 1, 11)) +
+                                       "\n</ul>\n"}),
+                       {{"list", shuffled(entries("li", item, 10), "\n")}}));
   pages.push_back(
       page("shuffled: rows of a table",
            text({.seed = "rows",
                  .articles = 8,
-                 .bottom = "<table>\n<thead><tr><th>Name</th><th>No.</th></tr></thead>\n<tbody>\n"
-                           "{{list}}\n</tbody>\n</table>\n"}),
-           {{"list", shuffled(entries("tr", "  <tr>\n    <td>{}</td>\n    <td>#</td>\n  </tr>", 9), "\n")}}));
+                 .bottom = "<table>\n<thead><tr><th>Name</th><th>No.</th></tr></thead>\n<tbody>\n" +
+                           pinned({}, "\n", entries("tr", row, 1, 9)) + "\n</tbody>\n</table>\n"}),
+           {{"list", shuffled(entries("tr", row, 9), "\n")}}));
   // Not wrapped in text: the body is a bare object whose items array receives the shuffled objects
-  // joined by a comma and a space.
+  // joined by a comma and a space, behind entry 8 with the id 1296, which is always the first.
   pages.push_back(page("shuffled: an array of JSON",
-                       "{\"version\": 3, \"title\": \"" + prose("array", "en", 2) +
-                           "\", \"items\": [{{list}}], \"about\": \"" + prose("about", "en", 40) + "\"}\n",
-                       {{"list", shuffled(entries("js", "{\"id\": #, \"name\": \"{}\", \"on\": true}", 8), ", ")}}));
+                       "{\"version\": 3, \"title\": \"" + prose("array", "en", 2) + "\", \"items\": [" +
+                           pinned(entries("js", object, 1, 8), ", ") + "], \"about\": \"" + prose("about", "en", 40) +
+                           "\"}\n",
+                       {{"list", shuffled(entries("js", object, 8), ", ")}}));
   pages.push_back(page("shuffled: a cloud of tags",
                        text({.seed = "cloud", .articles = 7, .top = "<div class=\"cloud\">{{list}}</div>\n"}),
                        {{"list", shuffled(entries("tag", "<a class=\"w#\" href=\"/tag/#\">{}</a>", 24), " ")}}));
   pages.push_back(
       page("shuffled: five of thirty related articles",
-           text({.seed = "related", .articles = 10, .bottom = "<aside>\n<h3>Read also</h3>\n{{list}}\n</aside>\n"}),
-           {{"list", drawn(entries("re", "<p><a href=\"/article/#\">{}</a></p>", 30), 5, "\n")}}));
+           text({.seed = "related",
+                 .articles = 10,
+                 .bottom = "<aside>\n<h3>Read also</h3>\n" + pinned(entries("re", article, 1, 30), "\n") +
+                           "\n</aside>\n"}),
+           {{"list", drawn(entries("re", article, 30), 5, "\n")}}));
   // A plain-text page with prose around a list of seven lines.
   pages.push_back(
       page("shuffled: lines of plain text",
